The record hook tests check followers, sheet value, item skill, flag, portals, scene reference and death in a single case, so a failure names no subject. They also leave gaps. Only portal slot 1 is filled, so closing the wrong slot goes unseen. The role handle given to `setRoleRef` is never checked, and neither is a player who is still alive. Losing the own role is tested only when the client's world goes too. Please give these subjects cases of their own and cover those gaps, keeping every existing check.

The case named FollowersSheetValuesFlagsAndPortalsReachTheRecord does a lot with one record. It fills the follower list, asks for two sheet values, an item skill and a flag, opens and closes a portal slot, sets a role reference and finally marks the record dead. Its name says that many hooks reach the record, but a failure in it does not say which subject broke. It also means that the later checks run on a record the earlier ones have already changed.

Because of that accumulated state, the starting answers are never checked. `getRecordSceneId` is asked only after `setRoleRef` has stored 3, and `isLocalPlayerDead` only after `setDead` has stored 1. A hook that always answered 1 for death would pass today. If each subject has its own case with a fresh record, I can check the answer before the change as well as after it.

The portal part has the most useful gap. The record holds two return portals, but the present lines fill only `m_Portals[1]`. With that data, `findReturnPortal` could look at slot 1 alone and still give every expected answer. `closeReturnPortal` could clear both slots and nobody would notice, because there is no second portal left to check.

I therefore fill both slots with values that differ in every field. Slot 0 gets {5, 98, 3, 54} and slot 1 keeps {4, 99, 2, 55}. Today, handles 55 and 99 give slot 1, handle 56 gives -1, and slot 0 is never expected as an answer. With the new data, 54 and 98 must also give 0, and the scene lookup must give 3 for slot 0 while it still gives 2 for slot 1.

Closing is then checked in two stages. After slot 1 closes, 55 and 99 must both give -1, while 54 must still give 0 and slot 0's scene must still be 3. After slot 0 closes too, 54 and 98 must give -1. Today only 55 is asked for after the close, so a slot that stayed reachable through its other gate would slip through.

The second gap is in the chain from the client to its record. The helper `ReleaseRole` clears the client's world and frees the role's handle in one go, so the check labelled "the role gone" cannot say which of the two made the answer null. A world that stays while the role leaves it is a different state. It is probably also the more common one in play, since roles come and go inside a living world.

I want a separate case for that. It controls a role of data id 1, which sits at handle 9, and confirms that the record answers. It then points the selection's `m_Own` at 10, where nothing is attached, and expects null. Back at 9 the record must answer again. Next the role's slot is freed while the world stays with the client, and the answer must be null until the role is attached once more.

I considered a third variant, with the world cleared and the role still attached, and I am leaving it out. The present test already covers a missing world through `ReleaseRole`. The variant would rest on how the lookup treats a table that the client no longer points to, and that would have to be checked first. The two states I am adding depend only on the selection's handle and on the handle table, which returns null for a free slot.

Data ids deserve one more value. The comment above the `GetPlayerRecord` checks speaks only of 1 and -1, while the declaration in `game_host.h` says that there is one player record whatever the id, and null for -1. An implementation that compared the id with 1 would satisfy the present checks. Asking with 7, both directly and through a controlled role of that id, pins down the declared rule, and the comment has to say so.

For followers, the existing handles are already well chosen. 0x18007 and 0x8007 share their low 16 bits, so the 0 for the stranger shows that the whole handle is compared. What is missing is a list with more than one entry. Once the stranger's handle is added too, both objects must answer 1, and once the list is cleared both must answer 0. I change the vector directly, as the present test does, because `RemoveFollower` may do more than drop an entry.

The sheet value moves to a case with a single object whose `m_DataId` goes from -1 to 1 and back. The expected answers are 0, 1 and 0. Today the 0 and the 1 come from two different objects, which also differ in handle and in follower status. One object with one changing field shows directly that the data id decides. The assignment of -1 to the follower then has no purpose in the follower case, so it goes.

`setRoleRef` takes a scene id and a handle, but only the scene id is read back today. The handle matters as well, because `m_RoleHandle` is what the portal test in this file passes to `EnterScene`. The new case expects -1 as the scene id at first, then 3 with handle 77, and then 4 with handle 78 after a second call. The second call shows that a reference is replaced and does not just stick at its first value.

All these cases need the same start, which is a client that controls a role of data id 1. I put that into a small fixture derived from `PlayerRecordHooksTest` and do not repeat two calls in every case. The base fixture has to stay without a client, because its first test asks for the record before one exists. Its comment says that each test builds its client by hand, which is no longer quite true once a derived fixture does so, and it needs adjusting.

The checks on the missing item 5 and on the flag named "missing" stay as they are and share one case, since both ask for something the record lacks. I would like a flag that is present too, but building one means filling an owning list whose interface I would have to check first. Nothing outside this test changes, and every value expected today is still expected. What improves is that a failing case names its subject, and that mixing up slots, handles or starting values becomes visible.

@@ -32,7 +32,8 @@
 namespace test_player_record {
 
 // Fixture without the demo data. It installs the host's scene hooks, replaces the global host with
-// a fresh one and gives it a new local record; each test builds its client by hand.
+// a fresh one and gives it a new local record; a test, or a fixture derived from this one, builds
+// its client by hand.
 class PlayerRecordHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,47 +78,116 @@
     EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), nullptr) << "a role without a record";
     m_Hero.m_DataId = 1;
     EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), g_LocalPlayerRecord);
+    m_Hero.m_DataId = 7;
+    EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), g_LocalPlayerRecord) << "another id, same record";
     ReleaseRole();
     EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), nullptr) << "the role gone";
-    // GetPlayerRecord maps data id 1 to the local record and -1 to none.
+    // GetPlayerRecord maps -1 to none and any other data id to the local record.
     EXPECT_EQ(GetPlayerRecord(-1), nullptr);
     EXPECT_EQ(GetPlayerRecord(1), g_LocalPlayerRecord);
-}
-
-TEST_F(PlayerRecordHooksTest, FollowersSheetValuesFlagsAndPortalsReachTheRecord) {
+    EXPECT_EQ(GetPlayerRecord(7), g_LocalPlayerRecord);
+}
+
+// ReleaseRole takes the world and the role away together; here the client keeps its world.
+TEST_F(PlayerRecordHooksTest, TheRecordNeedsTheSelectionsOwnRoleInTheClientsWorld) {
     g_GameHost.CreateClient(0);
     ControlRole(1);
+    ASSERT_EQ(g_RoleHooks.getLocalPlayerRecord(), g_LocalPlayerRecord);
+    // The hero stands at handle 9; nothing is attached at 10.
+    g_GameHost.m_pClient->m_pSelection->m_Own = 10;
+    EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), nullptr) << "no object behind the own handle";
+    g_GameHost.m_pClient->m_pSelection->m_Own = 9;
+    EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), g_LocalPlayerRecord);
+    // The selection still says 9, but the slot is free.
+    m_ClientWorld.m_pHandles->Free(m_Hero.m_Handle, &m_Hero);
+    EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), nullptr) << "the role left the world";
+    ControlRole(1);
+    EXPECT_EQ(g_RoleHooks.getLocalPlayerRecord(), g_LocalPlayerRecord) << "controlled again";
+}
+
+// Fixture whose client already controls a role of data id 1, so that each test asks about one part
+// of a fresh record.
+class PlayerRecordControlledTest : public PlayerRecordHooksTest {
+protected:
+    void SetUp() override {
+        PlayerRecordHooksTest::SetUp();
+        g_GameHost.CreateClient(0);
+        ControlRole(1);
+    }
+};
+
+TEST_F(PlayerRecordControlledTest, FollowersAreKnownByTheirWholeHandle) {
     CGameObj follower;
     // 7 | 3 << 15 is 0x18007 and 7 | 1 << 15 is 0x8007. Both have low 16 bits of 0x8007, so the
     // follower check must compare more than the low 16 bits.
     follower.m_Handle = 7u | (3u << 15);
-    follower.m_DataId = -1;
     CGameObj stranger;
     stranger.m_Handle = 7u | (1u << 15);  // the same low 16 bits
     g_LocalPlayerRecord->m_Followers.push_back({follower.m_Handle, 1});
     EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&follower), 1);
     EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&stranger), 0);
-    // The sheet value follows the data id: 0 for the follower with data id -1, and 1 for the
-    // stranger once its data id is 1.
-    EXPECT_EQ(g_WorldHooks.getRoleSheetValue(&follower), 0u);
-    stranger.m_DataId = 1;
-    EXPECT_EQ(g_WorldHooks.getRoleSheetValue(&stranger), 1u);
+    // A second follower is found beside the first; an emptied list knows neither.
+    g_LocalPlayerRecord->m_Followers.push_back({stranger.m_Handle, 1});
+    EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&follower), 1);
+    EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&stranger), 1);
+    g_LocalPlayerRecord->m_Followers.clear();
+    EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&follower), 0);
+    EXPECT_EQ(g_GridSearchHooks.isPlayerFollower(&stranger), 0);
+}
+
+TEST_F(PlayerRecordControlledTest, TheSheetValueFollowsTheDataId) {
+    // One object throughout, so only its data id can change the answer.
+    CGameObj obj;
+    obj.m_DataId = -1;
+    EXPECT_EQ(g_WorldHooks.getRoleSheetValue(&obj), 0u);
+    obj.m_DataId = 1;
+    EXPECT_EQ(g_WorldHooks.getRoleSheetValue(&obj), 1u);
+    obj.m_DataId = -1;
+    EXPECT_EQ(g_WorldHooks.getRoleSheetValue(&obj), 0u);
+}
+
+TEST_F(PlayerRecordControlledTest, AnItemAndAFlagTheRecordLacksHaveNoValue) {
     EXPECT_EQ(g_WorldHooks.getItemSkill(5), nullptr) << "no item 5";
 
     EXPECT_EQ(g_SceneHooks.getFlag(g_LocalPlayerRecord, "missing"), -1);
-    // Slot 1 is found by either 55 or 99 and by no other value tried here. Its scene lookup
-    // answers 2.
+}
+
+TEST_F(PlayerRecordControlledTest, EachPortalSlotIsFoundByItsTwoGatesAndClosesAlone) {
+    // The slots differ in every field, so an answer tells which slot it came from: 54 and 98 are
+    // the gates of slot 0, 55 and 99 those of slot 1, and 56 belongs to neither.
+    g_LocalPlayerRecord->m_Portals[0] = {5, 98, 3, 54};
     g_LocalPlayerRecord->m_Portals[1] = {4, 99, 2, 55};
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 54), 0);
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 98), 0);
     EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 55), 1);
     EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 99), 1);
     EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 56), -1);
     EXPECT_EQ(g_SceneHooks.getReturnPortalScene(g_LocalPlayerRecord, 1), 2);
-    // Closing slot 1 makes 55 unknown again.
+    EXPECT_EQ(g_SceneHooks.getReturnPortalScene(g_LocalPlayerRecord, 0), 3);
+    // Closing slot 1 makes both its gates unknown again and leaves slot 0 open.
     g_SceneHooks.closeReturnPortal(g_LocalPlayerRecord, 1);
     EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 55), -1);
-    // setRoleRef stores 3 as the record's scene id.
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 99), -1);
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 54), 0);
+    EXPECT_EQ(g_SceneHooks.getReturnPortalScene(g_LocalPlayerRecord, 0), 3);
+    g_SceneHooks.closeReturnPortal(g_LocalPlayerRecord, 0);
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 54), -1);
+    EXPECT_EQ(g_SceneHooks.findReturnPortal(g_LocalPlayerRecord, 98), -1);
+}
+
+TEST_F(PlayerRecordControlledTest, ARoleReferenceReplacesTheSceneAndTheHandle) {
+    EXPECT_EQ(g_SceneHooks.getRecordSceneId(g_LocalPlayerRecord), -1) << "no scene yet";
+    // setRoleRef stores the scene id and the role's handle; a second call replaces both.
     g_SceneHooks.setRoleRef(g_LocalPlayerRecord, 3, 77);
     EXPECT_EQ(g_SceneHooks.getRecordSceneId(g_LocalPlayerRecord), 3);
+    EXPECT_EQ(g_LocalPlayerRecord->m_RoleHandle, 77u);
+    g_SceneHooks.setRoleRef(g_LocalPlayerRecord, 4, 78);
+    EXPECT_EQ(g_SceneHooks.getRecordSceneId(g_LocalPlayerRecord), 4);
+    EXPECT_EQ(g_LocalPlayerRecord->m_RoleHandle, 78u);
+}
+
+TEST_F(PlayerRecordControlledTest, TheLocalPlayerIsDeadOnceTheRecordIs) {
+    EXPECT_EQ(g_SceneHooks.isLocalPlayerDead(), 0) << "a new record is alive";
     g_SceneHooks.setDead(g_LocalPlayerRecord, 1);
     EXPECT_EQ(g_SceneHooks.isLocalPlayerDead(), 1);
 }
